When zub pack warns about transparency, it can blame the alpha channel for a pixel that is transparent only because it has the image's transparent colour. The warning should describe the transparency actually found, because the two kinds look different in the viewer's window.

has_transparent_pixel looks for two kinds of transparency, an alpha below its full value and a value equal to the colour key, but it reports both as a plain true. check_image then has to guess which kind it was, and it guesses from the layout: any picture with an alpha mask that is not 8 bits per pixel gets the alpha channel message. A picture can have an alpha mask and the surface_colorkey flag together, and then the guess can be wrong. The two messages contradict each other: one says the viewer shows every pixel's stored colour, the other that the viewer does not paint the transparent colour and the window's black shows through.

Take a 32-bit picture with alpha mask 0xff000000 and colour key 0xff00ff00, where every pixel has full alpha and one pixel is 0xff00ff00. At present the key comparison returns true and the user reads about an alpha channel whose transparency will not be shown. With the new lines the scan reports the colour key, and the user reads that the viewer does not paint that colour. If the key is 0x00ff00ff and the first pixel that is not opaque has that value, both tests match. The key has to be tested first, because an unpainted pixel does not show its stored colour, whatever its alpha is.

The scan already knows which test matched, so I let it return the kind. Refining the condition in check_image with the colour key flag would still be a guess, since a keyed picture may contain no pixel of that colour. The scan still stops at the first pixel that is not opaque, so a picture with both kinds gets one warning, about whichever comes first. Collecting both kinds would mean scanning further and giving a second warning, which I leave out.

Pictures with only an alpha mask or only a key keep their present message, and so do 8-bit pictures, where alpha is taken as 0. The local layout reference in check_image only serves the old guess, so it goes too. A test should pin down the opaque keyed pixel, the pixel that matches both tests, and a picture that has a mask and a key but only opaque pixels, which must stay silent.

@@ -58,13 +58,16 @@
 
 namespace {
 
-// The first pixel of `picture` that is not opaque: one whose alpha is below its full
-// value, or whose value is the colour key. Nothing when every pixel is opaque.
-bool has_transparent_pixel(const checked_picture& picture) {
+enum class transparency : std::uint8_t { none, alpha, colour_key };
+
+// What makes the first pixel of `picture` that is not opaque so: its value is the colour
+// key (it is not painted, whatever its alpha), or its alpha is below its full value.
+// None when every pixel is opaque.
+transparency first_transparency(const checked_picture& picture) {
     const surface_layout& s = picture.layout;
     const std::uint32_t alpha = s.bits_per_pixel == 8 ? 0 : s.masks[3];
     const bool keyed = (s.flags & surface_colorkey) != 0U;
-    if (alpha == 0 && !keyed) return false;
+    if (alpha == 0 && !keyed) return transparency::none;
     const auto bytes_per_pixel = static_cast<std::size_t>((s.bits_per_pixel + 7) / 8);
     for (std::int32_t y = 0; y < s.height; ++y) {
         const std::uint8_t* row =
@@ -73,11 +76,11 @@
             std::uint32_t value = 0;
             for (std::size_t b = 0; b < bytes_per_pixel; ++b)
                 value |= std::uint32_t{row[static_cast<std::size_t>(x) * bytes_per_pixel + b]} << (8U * b);
-            if (alpha != 0 && (value & alpha) != alpha) return true;
-            if (keyed && value == s.colorkey) return true;
-        }
-    }
-    return false;
+            if (keyed && value == s.colorkey) return transparency::colour_key;
+            if (alpha != 0 && (value & alpha) != alpha) return transparency::alpha;
+        }
+    }
+    return transparency::none;
 }
 
 // The image must be one the viewer shows: decoded from its bytes alone, with no hint
@@ -94,14 +97,13 @@
     not_composed = decoded.error;
     if (!decoded.image) return failure{"the image cannot be shown by the viewer: " + decoded.image.why()};
     const checked_picture& picture = decoded.image->picture;
-    const surface_layout& s = picture.layout;
     if (decoded.image->relaid) {
         say(path,
             "warning: the image is grey with a transparent grey; the viewer shows it as SDL 1.2 converts "
             "it, each pixel's grey in red and its opacity in green");
-    } else if (has_transparent_pixel(picture)) {
+    } else if (const transparency found = first_transparency(picture); found != transparency::none) {
         say(path,
-            s.masks[3] != 0 && s.bits_per_pixel != 8
+            found == transparency::alpha
                 ? "warning: the image has an alpha channel; its transparency will not be shown (the viewer "
                   "shows every pixel's stored colour)"
                 : "warning: the image has a transparent colour; the viewer does not paint it (the window's "
